The path tests use bytes outside UTF-8 only in folder names. The files themselves have plain ASCII names, and the one save that succeeds writes Ethernet_Update.xml. If the last part of a path were converted on the way, these tests would not notice. Please cover files whose own name holds such bytes. The message for a missing file should show that name exactly. Saving, replacing and a failed save should leave just that one file in the folder, and communication settings saved under such a name should read back.

The tests put the critical bytes, a UTF-8 "é" and a lone \xE9, into the folder name that oddFolder creates. The last component of a file's path is always ASCII: the missing file is missing.xml, and the save that succeeds ends at Ethernet_Update.xml. Code that treats the file name separately from its folder is therefore exercised only with harmless names. An atomic save is the obvious candidate, because it puts a temporary file into the target's folder and probably derives that file's name from the target.

Reading back through the same functions is not enough to close this gap. Suppose a conversion turned the lone \xE9 into the replacement character, bytes \xEF\xBF\xBD, in both the save and the read. A file meant to be "Kopie \xC3\xA9 \xE9.xml" would land on disk as "Kopie \xC3\xA9 \xEF\xBF\xBD.xml", and readFile would still return the right content. The present check on Ethernet_Update.xml would pass as well, since that name has nothing to convert. With the new lines, the set of names in the folder holds the \xEF\xBF\xBD form while the expected set holds the \xE9 form, so the comparison fails.

For that reason I add a helper, namesIn, which lists the folder with std::filesystem::directory_iterator and returns the file names as a std::set of strings. Listing is independent of the functions under test, and a set avoids depending on the order in which the system returns entries. It also reveals a leftover temporary file, which a plain existence check on the target would miss. I take the name with string() on the path and not with pathToUtf8, because pathToUtf8 is itself one of the conversions that these tests are meant to check.

The odd file name becomes one constant, kOddFileName, shared by the message check and the two new tests. I could make oddFolder return a file path instead, but the existing checks need the folder, and changing them would weaken what they already pin down. The character after the \xE9 escape is a dot, and the one after \xA9 is a blank, so neither escape can take in a following hexadecimal digit.

For messages, one more case next to the missing.xml check is enough. It reads a file that does not exist under the odd name and expects the text to start with "Cannot open file", followed by the quoted path in its exact bytes. As with the existing check, rfind at position 0 leaves the system's reason after the colon open, because that wording is not ours.

The save test walks through three states of one file. The first save creates it, and the second, with different content, must replace it and not put a second file beside it. The third save fails through ScopedSaveFault, which runs its function after the temporary file is written and before the rename. That is the moment when a temporary file exists and has to be removed. The header promises a FileError and an untouched old file there, so I expect the content "second" and still a single entry. The fault lives in its own block, so it ends before the folder is examined.

The settings test uses saveParGen and readCommSettings, because they fail differently. readCommSettings returns nothing when no file exists at the path, so a name altered on reading would look like a project without settings and raise no exception. The test therefore asserts that a value is present before it uses it. It also compares the bytes on disk with parGenXml and reads the port, 44818, back as a number. The other keys hold "1", which is a plain value for each of them.

No program code has to change, since these checks follow from what the headers promise. Inside the test file, the opening comment speaks of one test and "the other", which stops being true with four tests, so it needs new wording. The new tests rely on a file system that accepts arbitrary bytes in names, but oddFolder already demands that, so they bring no new requirement.

@@ -2,7 +2,8 @@
  * These tests check that paths holding bytes outside UTF-8 pass through messages, exceptions and
  * generated XML unchanged. A helper creates a folder with such a name, and the expected strings
  * are built from the same bytes, so any conversion or replacement on the way shows as a
- * difference. One test covers reading and saving errors, the other the updater's parameter file.
+ * difference. One test covers reading and saving errors, one the updater's parameter file, and two
+ * cover files that are saved and read back with such bytes in their own name.
  */
 #include "common/Path.h"
 
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 using namespace qx;
 
@@ -32,6 +35,19 @@
     const std::string folder = dir.path() + "/Anlage \xC3\xA9 \xE9";
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// The same two kinds of bytes in the name of a file, the last part of a path.
+constexpr const char* kOddFileName = "Kopie \xC3\xA9 \xE9.xml";
+
+// The names of the entries in folder as the system holds them. A file saved under a converted name
+// or a temporary file left behind shows here, even when reading converts the name the same way.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 std::string messageOf(const std::function<void()>& action)
@@ -60,6 +76,8 @@
     // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
     // system's reason after the colon open.
     EXPECT_EQ(messageOf([&] { readFileBytes(missing); }).rfind("Cannot open file \"" + missing + "\": ", 0), 0u);
+    const std::string oddMissing = folder + "/" + kOddFileName;
+    EXPECT_EQ(messageOf([&] { readFileBytes(oddMissing); }).rfind("Cannot open file \"" + oddMissing + "\": ", 0), 0u);
     EXPECT_EQ(messageOf([&] { readFileBytes(folder); }), "Cannot read file \"" + folder + "\": not a regular file");
     EXPECT_EQ(messageOf([&] { saveFileAtomic(noFolder, "x"); }).rfind("Cannot create file \"" + noFolder + "\": ", 0),
               0u);
@@ -92,3 +110,39 @@
     EXPECT_EQ(written, folder + "/Ethernet_Update.xml");
     EXPECT_EQ(test::readFile(written), xml);
 }
+
+TEST(Paths, SavedFilesKeepTheirNameByteForByte)
+{
+    test::TempDir dir;
+    const std::string folder = oddFolder(dir);
+    const std::string file = folder + "/" + kOddFileName;
+    const std::set<std::string> onlyTheFile = {kOddFileName};
+
+    saveFileAtomic(file, "first");
+    EXPECT_EQ(namesIn(folder), onlyTheFile);
+    EXPECT_EQ(test::readFile(file), "first");
+    saveFileAtomic(file, "second");
+    EXPECT_EQ(namesIn(folder), onlyTheFile);
+    {
+        // Fails while the temporary file exists, which must then be found and removed.
+        const ScopedSaveFault fault([] { throw FileError("stopped before the rename"); });
+        EXPECT_THROW(saveFileAtomic(file, "third"), FileError);
+    }
+    EXPECT_EQ(namesIn(folder), onlyTheFile);
+    EXPECT_EQ(test::readFile(file), "second");
+}
+
+TEST(Paths, SettingsAreReadBackFromAFileWithSuchAName)
+{
+    test::TempDir dir;
+    const std::string file = oddFolder(dir) + "/" + kOddFileName;
+    ParGenValues values;
+    values.fill("1");
+    values[keyIndex(CommKey::Port)] = "44818";
+    saveParGen(file, values);
+    EXPECT_EQ(test::readFile(file), parGenXml(values));
+    // A name changed on reading would pass for a missing file, which is no error but no settings.
+    const auto settings = readCommSettings(file);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->number(CommKey::Port, 0), 44818);
+}
